`zt ps` can contradict itself when the same name is given more than once. A program that starts or ends while the names are being checked can be printed as running although the exit code is 1, with no name shown as missing. Scripts that join several lists of names can run into this.

Each distinct name should get a single answer per call, the one found at its first mention, and the text, the JSON and the exit code should all agree with it. Repeated names stay allowed, and the output keeps its form and order.

The `ps` subcommand produces two results: what it prints and its exit code. Today `psVerb` calculates them separately. The loop stores the state of each name in `fields[name]`, and beside that it keeps a running `allRun` that combines the state found at every occurrence. The output is made from `fields`, while the return value is made from `allRun`. As long as all names differ, both hold the same information and cannot disagree.

A repeated name breaks that. `isProcessRunning` is called again for each occurrence, and every call runs `killall` anew, so time passes between two answers for the same name. The assignment to `fields[name]` overwrites the earlier answer, so the output shows the last one. `allRun`, however, never turns true again once any occurrence was false, so the exit code still remembers an answer that the output has lost.

Take `zt ps server server`, where `server` starts between the two checks. The first call gives false, so `fields["server"]` is false and `allRun` becomes false. The second call gives true, so the field becomes true, but `allRun` stays false. The user reads the single line "server runs" and gets `FAILED`, which is 1. With `--json` the object holds `server` as true, with the same exit code. Nothing in the output explains the failure.

With one check per distinct name, the same call asks once, gets false, prints "server does not run" and returns `FAILED`. If the program ends between the two moments instead, the present code prints "server does not run" and returns `FAILED`. The new code finds it running at the first mention, prints "server runs" and returns `DONE`. In both cases the answer describes the moment at which the name was checked, and the two results agree.

The smallest repair would be to keep the loop and calculate the verdict from `fields` afterwards. That removes the contradiction, but it still starts `killall` for an answer that may be thrown away, and it lets the last occurrence silently replace the first. I prefer to skip a name that already has a field. The question is then asked once, and no rule is needed for choosing between two answers.

Skipping alone would also make `allRun` correct, because each name would then contribute exactly one state. I still want the verdict to be read from the fields that are printed. Two parallel records are what allowed the disagreement, and a later change to the loop could bring it back. So `checkNames` builds the fields, `everyNameRuns` reads them with `std::all_of`, and `psVerb` holds them as a `const Json` that cannot change between printing and returning.

Rejecting a repeated name as wrong usage would be another way out, but it would break calls that work today. A script that joins two lists of programs has done nothing wrong if a name is in both. The option therefore accepts the same arguments as before, and a short comment beside it says that repetition is intended.

The order of the output does not move. `Json` is an ordered type that keeps its fields in the order of insertion, and overwriting an existing field does not change its position. For `zt ps a b a` the present code prints `a` before `b`, and so does the new code. What differs is that `a` is checked once, at its first mention, so there are two calls of `isProcessRunning` instead of three.

`fields` starts as a null value, and `contains` simply returns false for it, so the first name needs no special treatment. `std::all_of` over an empty value would return true, just as `allRun` does today when the loop has no names to visit. That case does not arise from the command line, because the option is marked as required. `requireCommand` also stays ahead of the first check, so a missing `killall` is still reported as such and not as a program that does not run.

The comments need care as well. The present one says that each occurrence of a repeated name is checked, which would become false, so the new description of `checkNames` states the opposite and gives the reason. The remark at the return value should speak of the printed fields, since they now decide between `DONE` and `FAILED`. The opening comment can also state that the output and the exit code of `ps` rest on the same check.

A test should put a stand-in `killall` first in the path, one that fails on its first call and succeeds on later ones. `zt ps server server` must then print that `server` does not run and exit with 1, in text as well as with `--json`. With the reverse behaviour it must print that `server` runs and exit with 0. It still has to be checked that `requireCommand` only looks the command up, because running it would use up the first answer. A third case, `zt ps a b a` with a stand-in that records its calls, should show two calls and two lines, `a` first.

@@ -1,7 +1,8 @@
 /*
  * Adds two subcommands: run passes its words to the shell, and ps says whether programs of given
- * names run. Both callbacks store their result in the exitCode that addProcess was given, so the
- * caller must keep that integer alive while the arguments are parsed and the subcommands run.
+ * names run. What ps prints and the exit code that it stores rest on the same single check of each
+ * name. Both callbacks store their result in the exitCode that addProcess was given, so the caller
+ * must keep that integer alive while the arguments are parsed and the subcommands run.
  */
 #include "Failure.h"
 #include "Output.h"
@@ -9,6 +10,7 @@
 #include "Verbs.h"
 #include "zt/ZTSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -22,23 +24,39 @@
 
 // Filled by CLI11 for ps.
 struct ProcessOptions {
+    /// In the order given. A name may be repeated.
     std::vector<std::string> names;
     bool json = false;
 };
+
+/// A field for each distinct name, in the order of their first mention: whether it runs.
+///
+/// A repeated name is checked only at its first mention. Programs start and end at any time, so a
+/// second check could contradict the first.
+Json checkNames(const std::vector<std::string>& names)
+{
+    Json fields;
+    for (const std::string& name : names) {
+        if (!fields.contains(name)) {
+            fields[name] = ZT::ZTSystem::isProcessRunning(name);
+        }
+    }
+    return fields;
+}
+
+/// The verdict on the fields of checkNames. It is read from them and not kept beside them, so that
+/// it cannot differ from what is printed.
+bool everyNameRuns(const Json& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Json& runs) { return runs.get<bool>(); });
+}
 
 int psVerb(const ProcessOptions& options)
 {
     // killall must be installed before any name is checked.
     requireCommand("killall", "psmisc");
-    Json fields;
-    bool allRun = true;
-    for (const std::string& name : options.names) {
-        const bool runs = ZT::ZTSystem::isProcessRunning(name);
-        // Fields are keyed by name, so a repeated name gives one field, though each occurrence is
-        // checked.
-        fields[name] = runs;
-        allRun = allRun && runs;
-    }
+    const Json fields = checkNames(options.names);
     if (options.json) {
         printJson(fields);
     } else {
@@ -47,8 +65,9 @@
             printLine(escape(field.key()) + (field.value() ? " runs" : " does not run"));
         }
     }
-    // DONE only when every name runs; ps requires at least one name.
-    return allRun ? DONE : FAILED;
+    // DONE only when every field that was printed says that its name runs; ps requires at least one
+    // name, so there is a field to judge by.
+    return everyNameRuns(fields) ? DONE : FAILED;
 }
 
 int runVerb(const std::vector<std::string>& words)
@@ -89,6 +108,7 @@
 
     const auto options = std::make_shared<ProcessOptions>();
     CLI::App* const ps = app.add_subcommand("ps", "Say whether processes of these names run");
+    // A repeated name is no wrong usage: psVerb checks it once and gives it one answer.
     ps->add_option("NAME", options->names, "The name of a program, as killall takes it")
         ->required()
         ->check([](const std::string& name) {
